The tests for statement parameters check a wrong number of values in two shapes: one value for two places, and one value for a statement without places. They do not check what happens when a caller forgets the values altogether or passes more than the places take, and they do not check reads through query() and scalar(). A mistake there matters, because a lookup with an open place looks like "no such row". Please cover these cases, also for a statement that is run again, and show that a repeated parameter or a quoted question mark is not miscounted.

Connection promises that every value reaches a statement as a bound parameter, and bindParameters() is documented to throw DbError with SQLITE_RANGE when the number of values differs from the statement's. SQLite does not give that guarantee by itself, because it treats an unbound place as Null. The tests therefore have to pin the count check down, and at present they do so for two shapes of mistake in the table of FailuresAreDbErrors: one value for `( ?, ? )` and one value for `( 'a', 'b' )`.

The missing shape I care about most is the empty list. The params argument of execute(), query() and scalar() defaults to `{}`, so forgetting the values compiles without complaint. An implementation could easily skip binding, and the count check with it, when the list is empty, and neither present case would notice. With 0 values for `INSERT INTO t VALUES ( ?, ? )`, such a shortcut would store a row of two Nulls. The new row in the table demands SQLITE_RANGE instead. Three values for two places belong beside it, because the present case of too many values uses a statement with no places, which is a different boundary.

Reads deserve their own check, since the table runs its statements through execute() alone. Take `SELECT n FROM t WHERE v = ?` with no value. Without a count check, v would be compared with Null, no row would match, and scalar() would return the empty text, which is exactly its documented answer when no row came back. The caller could not tell the mistake from an honest miss. I expect query() and scalar() to share one way of preparing and binding, but I test both, because that is an inference about how they work and not something a test should assume.

The statement that is run again needs more care. SQLite keeps bindings when a statement is reset, so a missed count check would not produce Nulls here but values left from an earlier run. The present line for `only one` uses EXPECT_THROW, which accepts any DbError. That is too weak for an empty list: if `a` and `3` were still bound, the run would fail on the unique index, and a constraint error would pass for a refusal of the count. I therefore compare the low byte of the code with SQLITE_RANGE for one value, none and three. The one-value case keeps its place and becomes stricter.

Nothing further is needed to show that these refused runs store nothing. In FailuresAreDbErrors the count of rows is still compared with `0` after the new checks. In the test of the kept statement, the new runs come before the second connection takes its write lock, so they also have to leave that lock free.

There is an opposite error to guard against, namely refusing a correct call. The number that counts is the number of parameters, not the number of question marks in the text. `SELECT ?1 || ?1` has one parameter used twice, so the single value `x` must give `xx`. `SELECT '?'` has no parameter at all, so it must run without values and return `?`. A check that searched the text for question marks would ask for two values in the first statement and one in the second. Both belong with the test of how values reach statements, because they are valid input.

I considered moving all count cases into one new test with a helper shared by the three calls. The existing table already has a params column, though, so two more rows are the smallest way to cover execute(). The kept statement also needs its surrounding history of a failed run, which a separate test would have to rebuild.

Since three rows of the table now share the same SQL text, a failure message with only `c.sql` would no longer say which row failed. I add the number of values to both messages. The two comments that speak of "the last two cases" and "the two failures" also stop being true, so they have to be reworded along with the cases.

@@ -95,6 +95,10 @@
     EXPECT_EQ(r.text(QStringLiteral("N")), QStringLiteral("42")) << "column names in any case";
     EXPECT_FALSE(r.next());
     EXPECT_FALSE(r.next()) << "stays at the end";
+    // A parameter used twice takes one value, and a question mark inside a quoted text takes none.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ?1 || ?1"), {QStringLiteral("x")}),
+              QStringLiteral("xx"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT '?'")), QStringLiteral("?"));
 }
 
 TEST_F(ConnectionTest, FailuresAreDbErrors) {
@@ -104,12 +108,15 @@
         int params;
         int code;
     };
-    // The last two cases pass too few and too many values. SQLite itself would treat an unbound
-    // place as Null, so the count has to be checked before the statement runs.
+    // The INSERT cases pass a wrong number of values: none, too few or too many. SQLite itself
+    // would treat an unbound place as Null, so the count has to be checked before the statement
+    // runs.
     const Case cases[] = {
         {"SELEKT 1", 0, SQLITE_ERROR},
         {"SELECT * FROM nowhere", 0, SQLITE_ERROR},
+        {"INSERT INTO t VALUES ( ?, ? )", 0, SQLITE_RANGE},
         {"INSERT INTO t VALUES ( ?, ? )", 1, SQLITE_RANGE},
+        {"INSERT INTO t VALUES ( ?, ? )", 3, SQLITE_RANGE},
         {"INSERT INTO t VALUES ( 'a', 'b' )", 1, SQLITE_RANGE},
     };
     for (const Case& c : cases) {
@@ -117,9 +124,10 @@
         for (int i = 0; i < c.params; ++i) params << QStringLiteral("x");
         try {
             db.execute(QString::fromUtf8(c.sql), params);
-            ADD_FAILURE() << c.sql << " ran";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code() & 0xff, c.code) << c.sql << ": " << e.what();
+            ADD_FAILURE() << c.sql << " ran with " << c.params << " values";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code() & 0xff, c.code)
+                << c.sql << " with " << c.params << " values: " << e.what();
             EXPECT_FALSE(e.reason().isEmpty());
         }
     }
@@ -129,6 +137,24 @@
     } catch (const DbError& e) {
         // A missing table can be told apart from other errors that share the code SQLITE_ERROR.
         EXPECT_TRUE(e.isMissingTable()) << e.what();
+    }
+    // Reads are held to the same count. A place left open would compare v with Null, and the
+    // mistake would look like a table without such a row.
+    const QString lookup = QStringLiteral("SELECT n FROM t WHERE v = ?");
+    const QVariantList wrongCounts[] = {{}, {QStringLiteral("x"), QStringLiteral("y")}};
+    for (const QVariantList& values : wrongCounts) {
+        try {
+            db.query(lookup, values);
+            ADD_FAILURE() << "query() ran with " << values.size() << " values";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_RANGE) << e.what();
+        }
+        try {
+            db.scalar(lookup, values);
+            ADD_FAILURE() << "scalar() ran with " << values.size() << " values";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_RANGE) << e.what();
+        }
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"))
         << "nothing was stored by the refused statements";
@@ -188,11 +214,24 @@
     const QString insert = QStringLiteral("INSERT INTO t ( v, n ) VALUES ( ?, ? )");
     db.execute(insert, {QStringLiteral("a"), QStringLiteral("1")});
     db.execute(insert, {QStringLiteral("b"), QStringLiteral("2")});
-    // The two failures strike at different points: this one in running, on the duplicate a, and
-    // the next in binding, with one value for two places. The kept statement has to be usable
-    // after both.
+    // The failures strike at different points: this one in running, on the duplicate a, and the
+    // next ones in binding, with one value, none and three for two places. The kept statement has
+    // to be usable after all of them.
     EXPECT_THROW(db.execute(insert, {QStringLiteral("a"), QStringLiteral("3")}), DbError);
-    EXPECT_THROW(db.execute(insert, {QStringLiteral("only one")}), DbError);
+    const QVariantList wrongCounts[] = {
+        {QStringLiteral("only one")},
+        {},
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+    };
+    for (const QVariantList& values : wrongCounts) {
+        try {
+            db.execute(insert, values);
+            ADD_FAILURE() << "the kept insert ran with " << values.size() << " values";
+        } catch (const DbError& e) {
+            // Values left from an earlier run could fail as a duplicate, which is another code.
+            EXPECT_EQ(e.code() & 0xff, SQLITE_RANGE) << e.what();
+        }
+    }
 
     Connection other = open();
     {
